When a command in the assets invoke test misbehaves, the test reports it badly. A reply or exported file that does not parse is dereferenced anyway, which is undefined behaviour, and so is an exported file that cannot be read. A wrong payload from `get_asset` prints two 20 MiB texts, and a failed refusal check omits the program's stderr. Such failures should stop the test cleanly where later steps depend on the result, and say what went wrong and, for bad replies, which call it came from. What the test accepts must stay the same.

The weak point is how this test fails, not how it passes. `ok_reply` checks the exit status and the "OK " prefix with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. It then dereferences the result of `json::parse_document` without looking at it, and its own comment admits as much. `inner` does the same for the second layer. `parse_document` returns a `std::expected` whose error text ends with a line and column, so the useful message already exists and is thrown away at the moment it matters.

Take a command that is refused when the test expects success, with status 1 and stdout `ERR 无效的卡片 ID: ..` plus a newline. Today both expectations fail, and then `substr(3)` yields a space followed by the Chinese text, which is not JSON. The `expected` holds an error, and dereferencing it is undefined behaviour: the binary may abort or hand garbage to the next step. If the child dies before printing anything, stdout is empty and `substr(3)` throws `std::out_of_range`, so the last thing reported is a string position rather than the command's failure.

The helpers return a `Json`, so `ASSERT_*` cannot be used inside them, because it needs a function returning void. Returning a null document after a recorded failure would avoid the undefined behaviour, but the test would run on and fail again at the next conversion to `std::string`, with a type error that hides the cause. An exception suits this better. GoogleTest catches it by default, marks the test as failed and prints its description, and nothing after the bad reply runs. The file already relies on this path wherever a `Json` is converted to the wrong type.

GoogleTest cannot give a source line for a thrown exception, and this single test makes many calls through the same helpers. I therefore let the helpers take a `std::source_location` defaulted to the caller's position and put file and line at the front of the message. Since the default argument is evaluated at the call, no existing call has to change, and the nested form `inner(ok_reply(run(...)))` still reports the line in the test body. Passing the command name to each helper would also work, but it would touch each call for the same information.

With this in place the refused command gives one message: the location, "expected an OK reply, got exit status 1", up to 200 bytes of stdout, and stderr. The empty-stdout case gives the same shape with an empty stdout and the real status, which is -1 when the child did not exit normally. A reply that starts with "OK " but is malformed gives the parser's own message and the start of the text. `inner` also checks that the reply is a string first and names the JSON type it found otherwise, which is the likely symptom when a command returns its document directly, as `list_assets` does.

The exported file has the same problem twice on one line: `*testing::read_file(path)` dereferences an optional that is empty when the file cannot be read, and the parse result is dereferenced as well. This code sits in the test body, so `ASSERT_TRUE` works there and can print the path that `export_card` replied with. The text then goes through the same checked parsing as the replies.

The `get_asset` comparison is safe but unusable when it fails. The payload is 15 MiB, so its Base64 text is 20,971,520 characters, and `EXPECT_EQ` prints both operands in full. I compare the two strings with `EXPECT_TRUE` and report both lengths and the first differing offset. If one character at offset 100 were wrong, the message would show two equal lengths and offset 100. If `data` were missing, `got.value` supplies an empty string, which cannot equal the non-empty payload text, so that still fails and reports 0 characters.

The refusal check at the end compares status and stdout but never shows stderr. If the child crashed there, the output would show -1 against 1 without any reason. Streaming `refused.err` into both expectations fixes that and leaves the compared values alone.

No condition becomes weaker. The status and prefix checks are the same two conditions; they now end the test instead of letting it continue, so one broken command produces one failure rather than a chain. With a healthy program each helper returns the same document as before. I see no need for separate tests of these helpers: they exist only for this fixture, and the existing scenario exercises their success paths.

@@ -1,4 +1,11 @@
 // End to end: the asset and transfer commands through the velmora-invoke program.
+#include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "json/document.h"
@@ -18,16 +25,35 @@
     // Each run keeps its data under this fixture's temporary home.
     return testing::run_process({VELMORA_INVOKE_BINARY, command, args}, {{"XDG_DATA_HOME", home_.path()}});
   }
-  // The reply JSON of an "OK {reply}\n" line.
-  static Json ok_reply(const testing::ProcessResult& r) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("OK ")) << r.out.substr(0, 200);
-    // substr(3) drops the "OK " prefix. A reply that does not parse would be dereferenced here.
-    return *json::parse_document(std::string_view(r.out).substr(3));
+  // Fails and ends the test. GoogleTest knows no line for an exception, so the message carries it.
+  [[noreturn]] static void give_up(const std::string& what, const std::source_location& at) {
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + what);
+  }
+  // The start of `text`, short enough for a failure message.
+  static std::string head(std::string_view text) { return std::string(text.substr(0, 200)); }
+  // The document in `text`; `what` names the text when it does not parse.
+  static Json parsed(std::string_view text, const std::string& what,
+                     std::source_location at = std::source_location::current()) {
+    auto doc = json::parse_document(text);
+    if (!doc) give_up(what + " does not parse: " + doc.error() + "\ntext: " + head(text), at);
+    return *std::move(doc);
+  }
+  // The reply JSON of an "OK {reply}\n" line. Any other outcome ends the test.
+  static Json ok_reply(const testing::ProcessResult& r, std::source_location at = std::source_location::current()) {
+    if (r.status != 0 || !r.out.starts_with("OK ")) {
+      give_up("expected an OK reply, got exit status " + std::to_string(r.status) + "\nstdout: " + head(r.out) +
+                  "\nstderr: " + r.err,
+              at);
+    }
+    // substr(3) drops the "OK " prefix.
+    return parsed(std::string_view(r.out).substr(3), "the reply", at);
   }
   // Many commands reply with a JSON string that holds a second JSON document. This parses that
   // inner layer.
-  static Json inner(const Json& reply) { return *json::parse_document(reply.get<std::string>()); }
+  static Json inner(const Json& reply, std::source_location at = std::source_location::current()) {
+    if (!reply.is_string()) give_up(std::string("expected a JSON string, got ") + reply.type_name(), at);
+    return parsed(reply.get_ref<const std::string&>(), "the document inside the reply", at);
+  }
 
   testing::TempDir home_;
   testing::TempDir files_;
@@ -52,7 +78,12 @@
   EXPECT_EQ(list, Json::array({asset}));
   Json got =
       inner(ok_reply(run("get_asset", json::write_document(Json{{"cardId", card_id}, {"assetId", asset["assetId"]}}))));
-  EXPECT_EQ(got["data"], util::base64::encode(video));
+  // EXPECT_EQ would print both 20 MiB texts on a mismatch.
+  const std::string sent = util::base64::encode(video);
+  const std::string data = got.value("data", std::string());
+  EXPECT_TRUE(data == sent) << "got " << data.size() << " characters of data, sent " << sent.size()
+                            << ", first difference at offset "
+                            << (std::ranges::mismatch(data, sent).in1 - data.begin());
 
   // export_card replies with the path of the written file as a plain string.
   std::string path =
@@ -61,7 +92,9 @@
   EXPECT_EQ(imported["cardName"], "E2E");
   EXPECT_NE(imported["cardId"], card_id);
 
-  Json doc = *json::parse_document(*testing::read_file(path));
+  const auto exported = testing::read_file(path);
+  ASSERT_TRUE(exported.has_value()) << "cannot read the exported file: " << path;
+  Json doc = parsed(*exported, "the exported file");
   // An asset entry without fileName is skipped. The import still replies OK, and the skip is
   // reported on stderr.
   doc["assets"] = Json::array({Json{{"assetId", "x"}}});
@@ -73,8 +106,8 @@
 
   // A ".." card id is refused with exit status 1 and an "ERR " line on stdout.
   auto refused = run("list_assets", R"({"cardId":".."})");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "ERR 无效的卡片 ID: ..\n");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "ERR 无效的卡片 ID: ..\n") << refused.err;
 }
 
 }  // namespace
